When a version resource contains a child block whose length is fine but whose key has no zero terminator before the block's end, reading stops at that block. The intact siblings after it are lost, even though the damaged block's length says where the next one starts. One bad string can therefore hide the strings after it, and one bad table the tables after it. Such a block should be left out and its later siblings still read. A child whose length cannot be read should still end the walk at its level, and a top block without a readable key should still give no version information.

ForEachChild walks the children of a version block by calling ReadBlock at each offset, and it returns as soon as ReadBlock gives nothing. The comment there justifies this by saying that without a readable length the start of the next sibling is unknown. That holds for one kind of failure, but ReadBlock has two.

The first failure is in the six header bytes: they do not fit before the limit, or the stated length is below 6. In that case there really is no way to find the next sibling. The second failure comes later, when the search for the key's zero unit reaches block.End without finding one. By then the length has been read and block.End has been computed, so the position of the next sibling is known. ReadBlock returns the same empty optional for both, and the knowledge is thrown away.

Take a child at offset 100 with a length of 16, inside a parent that ends at 200, whose five key units are all nonzero. The key starts at 106 and block.End is 116. The search steps up to 116, where keyEnd + 2 is 118 and exceeds block.End, so ReadBlock gives nothing. Today ForEachChild returns at that point, and whatever stands from 116 to 200 is never visited. With the change the child is not passed to aVisit, the offset becomes Align4(116), which is 116, and the sibling there is read as usual.

A length of 0 at the same offset 100 is the contrasting case. The header is refused because 0 is below 6, so the walk ends there today, and it must go on ending there. Guessing a start for the next sibling would mean scanning for something that looks like a block, and that could turn the bytes of a value into invented entries.

I separate the two failures by splitting the decoding in two. ReadBlockHeader performs the bounds checks, reads the three 16-bit fields and computes End, cut at the parent's end as before. ReadBlock takes that header and decodes the key and the value positions, so the only thing left that can make it fail is a key without a terminator. ForEachChild then ends on a missing header, passes over a missing block, and in both remaining cases advances from header->End.

A smaller alternative is to keep ReadBlock whole and let ForEachChild read the length again after a failure. That would repeat the limit comparison, the minimum length and the cut at the parent's end in a second place, and the two copies could drift apart. Another option is to return the block with a marker for the unusable key. Then each visitor, and the reading of the top block as well, would have to remember to test the marker, whereas an empty optional cannot be overlooked so easily.

I also considered handing the visitor the part of the key that is there. For a string, that would put an entry under a name the resource never finished, with an empty value that looks genuine. For a table it would not help either: the value and the children start after the key's terminator, so without a terminator their position is undefined. Leaving the block out entirely is the honest result, and it fits the header's promise that damaged content gives nothing.

Termination needs a second look, because the walk now continues where it used to stop. An accepted header has a length of at least 6 and at least six bytes before the limit, so End is at least six bytes beyond the offset, and Align4 only rounds up. The smallest case is a child at 100 with a length of 6: KeyStart and End are both 106, no terminator fits, and the next offset is 108. If a damaged child claims to reach past its parent, End is cut to the parent's end, the next offset is not below aParent.End, and the loop finishes.

The top block is the other user of ReadBlock. ReadPeVersionInfo now has to read the header first and give nothing if that fails, and the existing test on root then covers the key. A top block with an unterminated key therefore still gives an empty optional. This is right, since it has no sibling to move on to and the place of its own children is unknown.

Callers notice the change only for damaged images. The catalog code reads version information through ReadPeVersionInfo, and for such a file it can now receive strings, tables or translations that stand after the damaged block. For a resource whose blocks all decode, the same blocks are visited in the same order, because the arithmetic for the key, ValueStart and ChildrenStart stays as it is. One limit remains: if a key has lost its terminator but a zero unit follows later in the same block, the key still runs up to that zero, and I see no sound way to detect this.

Two comments would become false and need mending. The opening comment says that a damaged child block only ends the walk at its level, and the one above ForEachChild says that aVisit is called for every child. Both should state the distinction between an unreadable length and an unreadable key, since that distinction is the whole point of the new structure.

A test should put a string with an unterminated key between two good strings of one table and expect exactly the two good ones, in order. A second one should damage the key of a StringFileInfo block and expect the translations of a following VarFileInfo block to be present. A third should replace the middle string's length with 0 and expect only the first string, so that the walk's stopping rule is pinned as well. The existing reader tests already feed altered images to ReadPeVersionInfo, and I still have to check that none of them expects the walk to stop at an unterminated key.

@@ -2,10 +2,11 @@
  * Finds one resource in a PE image and returns its bytes, or parses them as version information.
  * The public readers go through FindResource, which opens the image, turns the address of the
  * resource directory into a file position and lets TResourceTree descend from type to name to
- * language. Version data then passes through ReadBlock, which decodes one nested block, and
- * ForEachChild, which steps over the children of a block while the StringFileInfo and VarFileInfo
- * readers fill the result. A failed lookup gives an empty optional, whereas a damaged child block
- * only ends the walk at its level and keeps what was gathered before.
+ * language. Version data then passes through ReadBlockHeader and ReadBlock, which decode one nested
+ * block, and ForEachChild, which steps over the children of a block while the StringFileInfo and
+ * VarFileInfo readers fill the result. A failed lookup gives an empty optional. A child block
+ * without a readable key is left out and its later siblings are still read, whereas one without a
+ * readable length ends the walk at its level; what was gathered before is kept either way.
  */
 #include "pe/PeResources.h"
 
@@ -202,26 +203,48 @@
     std::size_t ChildrenStart = 0;
 };
 
-std::optional<TVersionBlock> ReadBlock(std::string_view aData, std::size_t aOffset, std::size_t aLimit)
+// What the first six bytes of a block say. They are read apart from the key and the value, so that a block
+// whose key is damaged still tells where its next sibling starts.
+struct TVersionBlockHeader {
+    // Both offsets count from the start of the whole resource, and KeyStart <= End. They are equal
+    // when the block holds nothing but its header.
+    std::size_t KeyStart = 0;
+    std::size_t End = 0;
+    std::uint16_t ValueLength = 0;
+    std::uint16_t Type = 0;
+};
+
+// Nothing when the header does not lie wholly before the limit or states a length that cannot be right.
+std::optional<TVersionBlockHeader> ReadBlockHeader(std::string_view aData, std::size_t aOffset, std::size_t aLimit)
 {
     std::uint16_t length = 0;
-    std::uint16_t type = 0;
-    TVersionBlock block;
+    TVersionBlockHeader header;
     // The offset is compared with the limit before the subtraction, which would wrap otherwise. A
     // length below the six header bytes is refused, so End lies beyond aOffset and ForEachChild
     // moves forward with each block.
     if (aLimit > aData.size() || aOffset > aLimit || aLimit - aOffset < 6 || !ReadU16(aData, aOffset, length) ||
-        !ReadU16(aData, aOffset + 2, block.ValueLength) || !ReadU16(aData, aOffset + 4, type) || length < 6)
-        return std::nullopt;
+        !ReadU16(aData, aOffset + 2, header.ValueLength) || !ReadU16(aData, aOffset + 4, header.Type) || length < 6)
+        return std::nullopt;
+    header.KeyStart = aOffset + 6;
     // A block that claims to reach beyond its parent is cut at the parent's end.
-    block.End = std::min(aOffset + length, aLimit);
-    std::size_t keyEnd = aOffset + 6;
+    header.End = std::min(aOffset + length, aLimit);
+    return header;
+}
+
+// Decodes the block behind a header that was read from the same data. Nothing when the key has no terminator
+// before the block's end, since the places of the value and the children follow from it.
+std::optional<TVersionBlock> ReadBlock(std::string_view aData, const TVersionBlockHeader& aHeader)
+{
+    TVersionBlock block;
+    block.End = aHeader.End;
+    block.ValueLength = aHeader.ValueLength;
+    std::size_t keyEnd = aHeader.KeyStart;
     while (keyEnd + 2 <= block.End && (aData[keyEnd] != 0 || aData[keyEnd + 1] != 0))
         keyEnd += 2;
     if (keyEnd + 2 > block.End)
         return std::nullopt;
-    block.Key = Utf16ToUtf8(aData.substr(aOffset + 6, keyEnd - aOffset - 6), false);
-    const std::size_t valueBytes = type == 1 ? 2 * std::size_t{block.ValueLength} : block.ValueLength;
+    block.Key = Utf16ToUtf8(aData.substr(aHeader.KeyStart, keyEnd - aHeader.KeyStart), false);
+    const std::size_t valueBytes = aHeader.Type == 1 ? 2 * std::size_t{block.ValueLength} : block.ValueLength;
     // For the key "Translation" at offset 0, the 22 key bytes end at 28 and the terminator at 30,
     // so the value starts at 32; a value of four bytes puts the children at 36. Padding may be
     // missing after the last block, hence the limit to End.
@@ -230,18 +253,22 @@
     return block;
 }
 
-// Calls aVisit for every child block of the parent, in order.
+// Calls aVisit for the child blocks of the parent, in order. A child without a readable key is left out, and
+// the first one without a readable length ends the walk.
 template <typename TVisit> void ForEachChild(std::string_view aData, const TVersionBlock& aParent, TVisit aVisit)
 {
     std::size_t offset = aParent.ChildrenStart;
     while (offset < aParent.End) {
-        const auto child = ReadBlock(aData, offset, aParent.End);
+        const auto header = ReadBlockHeader(aData, offset, aParent.End);
         // Without a readable length the start of the next sibling is unknown, so the walk ends
         // here.
-        if (!child)
+        if (!header)
             return;
-        aVisit(*child);
-        offset = Align4(child->End);
+        // A damaged key spoils only this child: one at 100 with a length of 16 is passed over, and
+        // the walk goes on at 116.
+        if (const auto child = ReadBlock(aData, *header))
+            aVisit(*child);
+        offset = Align4(header->End);
     }
 }
 
@@ -288,7 +315,11 @@
     if (!resource)
         return std::nullopt;
     const std::string_view data = *resource;
-    const auto root = ReadBlock(data, 0, data.size());
+    const auto header = ReadBlockHeader(data, 0, data.size());
+    if (!header)
+        return std::nullopt;
+    // The root has no sibling to go on with, so without a readable key there is no version information.
+    const auto root = ReadBlock(data, *header);
     if (!root)
         return std::nullopt;
     TVersionInfo info;
